The stream benchmark reports the CPU time of the user-interface thread and LogThread, but it gathers that figure on the user-interface thread itself. Each sampling builds a sorted directory listing, opens file streams, and splits text into heap strings, so part of the work of measuring is charged to the result. Please make the sampling much lighter, so that it disturbs the figure it produces as little as possible. The same threads must be counted, the seconds must mean the same thing, and the printed report must keep its wording. Short runs matter most, because there the overhead weighs heaviest.

The figure at stake is `cpuDuring`, the difference between two calls of `configuratorCpuSeconds()`. The first call comes just after the start message is broadcast, and the second runs in the timer callback just before the stop message is broadcast. Both calls run on the thread that enters `QCoreApplication::exec()`, which is also the main thread whose tid equals the pid. The sampler is therefore one of the things being measured.

Some of its cost lands inside the measured span. In the first call, whatever happens after the main thread's own stat line is read counts towards the difference. In the second call, whatever happens before that line is read counts as well. Together that is roughly one sampling per run, so making a sampling cheaper directly reduces the disturbance.

The present cost is easy to see. `configuratorCpuSeconds()` asks `QDir` for an entry list, which builds a `QStringList`, and converts every name to a `std::string`. For each thread that is not the main one, `threadName` builds a path and opens an `ifstream` on `comm`. For the threads that count, `threadCpuSeconds` opens another `ifstream` on `stat`, copies the tail of the line into an `istringstream`, and extracts thirteen tokens into a `std::string` to use two of them.

The second file is redundant. The stat line already carries the thread name in parentheses, and the present parser has to step over it to find the numeric fields. Reading `stat` once gives both the name and the times. With a main thread, one LogThread and one other thread, the present code opens four files: one for the main thread, two for LogThread, and one for the other. One stat read per thread makes that three.

The saving in opens is therefore modest, and I should not oversell it. A thread that does not count now costs a `stat` read where it used to cost a `comm` read. The larger gain is in user space: no stream objects, no token strings, no sorted list, and no path built from the root for each file.

I put the parsing in a function that works on a `std::string_view`. It finds the first opening parenthesis and the last closing one, takes the name between them, and then walks from space to space. Only fields 14 and 15 are converted, with `std::from_chars`, which neither allocates nor throws. Searching for the last closing parenthesis stays essential, because a thread name may itself contain one.

Take the line `4242 (LogThread) S 1 4242 4242 0 -1 4194368 120 0 0 0 250 30 0`. The present loop starts at field 3 with `S`, reaches 250 as field 14 and 30 as field 15, and returns 280 ticks, which is 2.8 s at 100 ticks per second. The new walk starts at the closing parenthesis, so the first space it finds precedes `S`, again as field 3. It also ends with 250 plus 30, and it yields the name `LogThread` from the same line.

A name such as `a) b` shows why the two searches differ in direction. In `77 (a) b) S ...` the last closing parenthesis is the one before `S`, so the name comes out as `a) b` and the fields are still counted from `S`. If the line ends before field 15, the walk stops, and a field it has not reached contributes nothing, which matches the zeros the present loop leaves.

The read goes into a fixed 512-byte buffer. The full stat line can be longer than that in principle, but only the part up to field 15 matters. A tid, a short thread name and twelve further fields of at most twenty digits fit comfortably. Cutting off later fields does no harm, since the parser never looks at them. The name is a view into that buffer, so it has to be compared before the next thread is read, and the loop does exactly that.

The remaining fixed cost is opening the task directory and asking `sysconf` for the tick rate. I move both into the constructor of a small class, `ConfiguratorCpu`, and create it before the channel is opened and the start message is broadcast. Each sampling then rewinds the directory and lists it again. The rewind is necessary, because LogThread presumably comes into existence only after the start, and a list remembered from construction would miss it.

I considered caching the tids or keeping the stat files open between samplings. That would be cheaper still, but it would fix the set of threads at the first sampling, whereas the current rule is every LogThread present at the time of each call. I also considered per-thread CPU clocks, which have finer resolution than clock ticks. They would need handles to threads that this benchmark does not own, and they would change what the figure is based on. Staying with the stat fields keeps new results comparable with old ones.

Threads can end between the listing and the read. At present a failed open leaves the name empty, and the thread is not counted. In the new code a failed `openat` or an empty read returns a `ThreadStat` with no name and no ticks, so the outcome is the same. If the task directory cannot be opened at all, `seconds()` returns 0, just as an empty list gives a total of 0 today. The entries `.` and `..` are skipped by their leading dot, since `QDir::NoDotAndDotDot` no longer filters them.

Two smaller differences are harmless. The order of threads now follows the kernel's listing instead of a sort by name, which does not affect a sum. The ticks are added as integers and divided once, where the present code divides per thread and adds doubles, so any difference is at the level of floating-point rounding. The class owns a directory handle, so it closes the handle in its destructor and forbids copying. The timer callback captures by reference, and the sampler lives in the enclosing function until after the event loop returns, so the callback never uses a closed directory.

The includes follow from this. `<fstream>`, `<sstream>` and `<QDir>` served only the sampling and can go, while `<array>`, `<charconv>`, `<string_view>`, `<dirent.h>` and `<fcntl.h>` come in. The benchmark already depends on `/proc` and `unistd.h`, so the POSIX directory calls narrow nothing. The headers it uses already need C++17, since `Table.h` uses `std::optional`, so `std::string_view` and `std::from_chars` are available.

If the parser gets a test of its own, it should pin down the three lines discussed here: an ordinary LogThread line, a name containing a closing parenthesis, and a line that stops before field 15. For the benchmark as a whole, I would check that a short run still reports a nonzero count of records and a plausible CPU share. I do not expect a dramatic change in the printed percentage, because ticks are coarse and a sampling happens only twice per run. The point is that the instrument weighs less on the thread it observes.

@@ -3,17 +3,19 @@
 // records appended, and the CPU time of the configurator's two threads (the
 // user-interface thread and "LogThread") as a share of one core. 2) A
 // one-hour log (345,600 records): save, load and magic learn in ms.
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "link/LiveReader.h"
@@ -31,54 +33,108 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// CPU seconds of one thread of this process, from /proc.
-double threadCpuSeconds(const std::string &tid)
-{
-    std::ifstream stat("/proc/self/task/" + tid + "/stat");
-    std::string line;
-    std::getline(stat, line);
+// What the stat line of one thread tells: its name, and its user and system CPU time together in
+// clock ticks.
+struct ThreadStat {
+    std::string_view name;
+    unsigned long long ticks = 0;
+};
+
+// Takes the name and the CPU time out of a stat line without copying it: the name points into
+// the line.
+ThreadStat parseThreadStat(std::string_view line)
+{
+    ThreadStat thread;
     // The thread name sits in parentheses and may hold spaces or ')', so the last ')' marks where
     // the fixed fields begin.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos)
-        return 0;
-    // Skipping ") " leaves field 3 as the first token, which is what the loop's counter starts at.
-    std::istringstream rest(line.substr(close + 2));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    // Fields 14 and 15 are the user and system CPU time in clock ticks. The loop stops after 15 or
-    // when the tokens run out, leaving 0 for any field not reached.
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14)
-            utime = std::stoull(field);
-        if (i == 15)
-            stime = std::stoull(field);
-    }
-    // Ticks to seconds. For example, 250 ticks at 100 ticks per second give 2.5 s.
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
-}
-
-std::string threadName(const std::string &tid)
-{
-    std::ifstream comm("/proc/self/task/" + tid + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    return name;
-}
-
-// The user-interface thread (tid = pid) plus every "LogThread".
-double configuratorCpuSeconds()
-{
-    double total = 0;
-    const QStringList tids = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &t : tids) {
-        const std::string tid = t.toStdString();
-        // The thread whose tid equals the pid is the process's main thread.
-        if (tid == std::to_string(getpid()) || threadName(tid) == "LogThread")
-            total += threadCpuSeconds(tid);
-    }
-    return total;
-}
+    const auto nameStart = line.find('(');
+    const auto nameEnd = line.rfind(')');
+    if (nameStart == std::string_view::npos || nameEnd == std::string_view::npos || nameEnd < nameStart)
+        return thread;
+    thread.name = line.substr(nameStart + 1, nameEnd - nameStart - 1);
+    // One space precedes each field, and the first one after the name precedes field 3. Fields 14
+    // and 15 are the user and system CPU time. The loop stops after 15 or where the line ends, and
+    // a field not reached adds nothing.
+    auto pos = nameEnd;
+    for (int field = 3; field <= 15; ++field) {
+        pos = line.find(' ', pos);
+        if (pos == std::string_view::npos)
+            break;
+        ++pos;
+        if (field >= 14) {
+            unsigned long long value = 0;
+            std::from_chars(line.data() + pos, line.data() + line.size(), value);
+            thread.ticks += value;
+        }
+    }
+    return thread;
+}
+
+// Holds a stat line at least as far as field 15; what a longer line has after that is not needed.
+using StatBuffer = std::array<char, 512>;
+
+// Reads the stat line of one thread into the buffer, which the returned name points into. The
+// path is relative to the open task directory. A thread that has ended meanwhile gives no name
+// and no time.
+ThreadStat readThreadStat(int tasksFd, const char *tid, StatBuffer &buffer)
+{
+    char path[sizeof(dirent::d_name) + sizeof("/stat")];
+    std::snprintf(path, sizeof(path), "%s/stat", tid);
+    const int fd = openat(tasksFd, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    close(fd);
+    if (got <= 0)
+        return {};
+    return parseThreadStat(std::string_view(buffer.data(), std::size_t(got)));
+}
+
+// CPU time of the user-interface thread (tid = pid) plus every "LogThread", from /proc. The
+// sampling runs on the user-interface thread and so counts in its own result; it is kept to one
+// small read per thread, and what can be prepared is done once in the constructor.
+class ConfiguratorCpu {
+public:
+    ConfiguratorCpu()
+        : tasks_(opendir("/proc/self/task")), uiTid_(std::to_string(getpid())),
+          ticksPerSecond_(double(sysconf(_SC_CLK_TCK)))
+    {
+    }
+    ~ConfiguratorCpu()
+    {
+        if (tasks_)
+            closedir(tasks_);
+    }
+    ConfiguratorCpu(const ConfiguratorCpu &) = delete;
+    ConfiguratorCpu &operator=(const ConfiguratorCpu &) = delete;
+
+    // CPU seconds used so far by the threads that exist now.
+    double seconds()
+    {
+        if (!tasks_)
+            return 0;
+        unsigned long long ticks = 0;
+        // Listed anew each time: threads come and go between two samplings.
+        rewinddir(tasks_);
+        while (const dirent *entry = readdir(tasks_)) {
+            // "." and ".."; every other entry is a tid.
+            if (entry->d_name[0] == '.')
+                continue;
+            const ThreadStat thread = readThreadStat(dirfd(tasks_), entry->d_name, buffer_);
+            // The thread whose tid equals the pid is the process's main thread.
+            if (uiTid_ == entry->d_name || thread.name == "LogThread")
+                ticks += thread.ticks;
+        }
+        // Ticks to seconds. For example, 250 ticks at 100 ticks per second give 2.5 s.
+        return double(ticks) / ticksPerSecond_;
+    }
+
+private:
+    DIR *tasks_;
+    std::string uiTid_;
+    double ticksPerSecond_;
+    StatBuffer buffer_{};
+};
 
 // Subscribes to the broadcaster and counts two kinds of message: dashboard records and
 // autocorrection requests. The totals are printed after the run.
@@ -114,6 +170,8 @@
     settings.trackBarT = 40;
     settings.trackBarRefO2 = 128;
     log.setStartSettings(settings);
+    // Made before the stream starts, so that its preparation stays out of the measured span.
+    ConfiguratorCpu cpu;
     // The channel is opened onto the emulator only after the log and its settings are in place.
     channel.reopen(QString::fromStdString(unit.start()));
 
@@ -121,13 +179,13 @@
     broadcaster.broadcast(start);
     // The CPU baseline is taken after the start message has been broadcast, so the start's own
     // cost is left out.
-    const double cpuBefore = configuratorCpuSeconds();
+    const double cpuBefore = cpu.seconds();
     const auto begin = Clock::now();
     double cpuDuring = 0;
     // CPU is read before the stop is broadcast, so the measured span ends where streaming ends.
     // Quitting the loop then returns control from exec.
     QTimer::singleShot(seconds * 1000, [&] {
-        cpuDuring = configuratorCpuSeconds() - cpuBefore;
+        cpuDuring = cpu.seconds() - cpuBefore;
         MsgStopLiveData stop;
         broadcaster.broadcast(stop);
         QCoreApplication::quit();
